The RTF table tests check little about the shape of the trees they read. The structure check looks only from a table or row down to its children, so a row or cell outside its proper parent passes it, and the nesting and cell-limit tests do not run it. Those two tests also try a single input each. Check in every test that tables, rows and cells sit where they belong and that the paragraph links agree. Test nesting levels and cell counts around their limits, and add cases for longer tables, repeated merges, several paragraphs in cells, and text around tables.

The structure check in `ReadTree` walks the body with `NextPar()` and looks at the children of each table and row. It says that a child of a table must be a row and that a child of a row must carry `kParCell`. That is one direction only. A row at the top level of the body, or a cell directly below an ordinary paragraph, passes it, because the loop never asks what a row or a cell is inside.

For the cases in the tables of trees this matters less, since the string comparison would show a misplaced `(7` or `s10`. It matters more in the two tests that do not compare a whole tree. The nesting test counts tables, measures the depth and looks at the last 12 characters of the dump. The cell-limit test looks at the first paragraph, its first row and two of its cells. Neither goes through `ReadTree`, so neither gets even the one-directional check.

The links are the second gap. A paragraph has a parent, a next sibling, a first and a last child, and a place in the walk of `NextPar()`. The dump is one view of that tree and probably follows just some of these links. A table builder that forgot to update the last child, or left an old parent in place after moving a paragraph, could still give the expected string. Later editing or layout would then meet the damage far from its cause.

So I want one checker that all loads in these tests pass through. `CheckPar` goes down through `FirstChild()` and `Next()`, and compares `Parent()` with the paragraph it came from, `LastChild()` with the last child it met, and `ChildCount()` with the number it counted. `CheckTree` does the same for the top level against `GetLastPar()`, then walks with `NextPar()` and requires the same paragraphs in the same order.

The placement rule becomes an equality instead of an implication. A paragraph is a row exactly when its parent is a table, and it has `kParCell` exactly when its parent is a row. Take a row with no parent: the present loop finds nothing wrong as long as its children are cells, while the new comparison gets true on one side and false on the other and fails. A table whose child is not a row fails too, with false against true, so the old guarantee is kept inside the new one.

I also require that tables and rows have children and no text of their own. This follows from the trees the tests already expect, where text after a table or row marker always belongs to a nested paragraph. I read the text with `GetSubText(0, 1)`, because positions in a paragraph are clamped and an empty paragraph should then simply answer an empty string.

An alternative is to keep the loop and copy it into the other two tests. That would repeat the weak check in three places and still leave the links alone. Another is to compare complete trees for deep nesting and for hundreds of cells, but those strings would be unreadable, and a failure would say little. Returning a small `TTreeShape` with counts and the greatest depth gives those tests exactly the numbers they need, and the checker does the rest.

The nesting test uses only `\itap999999999` today. That shows that a huge level is held at the bound, but says nothing about the levels next to it. The input form stays, and the level now varies over 2, 3, one below the bound, the bound itself, one above it and the old huge value. The expected number of tables is the smaller of the level and `kRTFMaxTableLevel + 1`. I leave out level 1, because `\nestcell` and `\nestrow` there would be a broken structure and not a nested table.

The depth follows by arithmetic. Each level contributes a table, a row and a cell, and the next table hangs in that cell. For level 2 the two tables lie at depths 0 and 3, the inner row at 4 and the inner cell at 5, so the deepest paragraph has 3 * 2 - 1 = 5 ancestors. For level 3 it has 8. The present code accepts any depth up to `kMaxParDepth`, so a table hung at too shallow a place would pass. The new test pins the exact depth and keeps the upper limit and the check that `x` ends in the outermost cell.

The cell-limit test defines 400 boundaries, reads 302 cells, and checks the widths at indexes 300 and 301. A wrong width in any of the first 300 cells goes unnoticed. The new loop looks at each cell's text and width: 10 while its index is below both the number of definitions and `kRTFMaxCells`, which is 301, and 0 from there on. With 302 definitions and 302 cells, that means indexes 0 to 300 answer 10 and index 301 answers 0. With 301 and 301, no cell answers 0.

I include 301 definitions with 302 cells and 2 definitions with 3 cells as well, because a cell without a definition is a different reason for a missing width than a definition that was dropped. The row must have the requested number of cells, and the document must hold one table and one row. The comparison with `ChildAt(index)` keeps the indexed access that the present test uses and ties it to the sibling chain.

The new tree cases stay close to behaviour that the neighbouring cases establish. Two equal rows followed by one that ends at 2025 should give a table of two rows and a second table of one, since a 25 twip difference already splits. A third `\clvmrg` row gets state 14 like the second, and a plain cell after a horizontal merge gets no state 12. An exact height of `\trrh-400` should disappear under `-ignorerowheight,` just as `\trrh400` does. A new `\trowd` should also start without the previous row's header flag and height, which agrees with what the reader's row definition reset is documented to clear.

For surrounding text I prefer a comparison to more long strings. Each chosen row is read alone, and its tree must end in the empty paragraph `(0 )`. What stands before that is the table. The same row between `before` and `after` must give that table between those two paragraphs, and the row written twice around `between` must give two tables and not one merged table. If the first reading does not end as expected, the test stops before it cuts the string.

Nothing outside the tests changes, and no existing expectation is relaxed. The cost is a second walk over each tree and, for the widest rows, an indexed look-up per cell, which is small for about 300 cells. The recursion of `CheckPar` is as deep as the tree, and `kMaxParDepth` is 200, so it needs no explicit stack. I would still run the new cases against the reader, above all the row definition reset and the levels just below the bound, since they state results that the present tests imply but do not exercise.

@@ -2,7 +2,8 @@
 // definitions and their widths, splits into two tables, row heights, gaps
 // and paddings, merges, header, kept and hidden rows, "\tblstart" and
 // "\tblend", nested tables, and broken structures that must still give a
-// valid tree.
+// valid tree. Every tree read is also checked for its links and for where
+// its tables, rows and cells are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,62 @@
     }
 };
 
+// What a tree holds, and the most ancestors a paragraph of it has.
+struct TTreeShape {
+    int32_t tables = 0;
+    int32_t rows = 0;
+    int32_t cells = 0;
+    int32_t deepest = 0;
+};
+
+// Checks the links and the place of a paragraph and of those below it, and
+// adds them to the shape and, in document order, to the list.
+void CheckPar(TParagraph* p, TParagraph* parent, int32_t depth, TTreeShape& shape,
+              std::vector<TParagraph*>& order) {
+    EXPECT_EQ(p->Parent(), parent);
+    const bool isTable = p->ParType() == kParTypeTable;
+    const bool isRow = p->ParType() == kParTypeRow;
+    const bool isCell = p->HasState(kParCell);
+    // Tables hold rows, rows hold cells, and nothing else holds either.
+    EXPECT_EQ(isRow, parent && parent->ParType() == kParTypeTable);
+    EXPECT_EQ(isCell, parent && parent->ParType() == kParTypeRow);
+    if (isTable || isRow) {
+        EXPECT_TRUE(p->HasChildren());
+        EXPECT_TRUE(p->GetSubText(0, 1).empty());
+    }
+    shape.tables += isTable ? 1 : 0;
+    shape.rows += isRow ? 1 : 0;
+    shape.cells += isCell ? 1 : 0;
+    shape.deepest = std::max(shape.deepest, depth);
+    order.push_back(p);
+    TParagraph* last = nullptr;
+    int32_t children = 0;
+    for (TParagraph* c = p->FirstChild(); c; c = c->Next()) {
+        CheckPar(c, p, depth + 1, shape, order);
+        last = c;
+        ++children;
+    }
+    EXPECT_EQ(p->LastChild(), last);
+    EXPECT_EQ(p->ChildCount(), children);
+}
+
+// Checks the whole tree of a block; the walk in document order must meet
+// the paragraphs that the links between parents and children give.
+TTreeShape CheckTree(TLXORTFDataBlock* block) {
+    TTreeShape shape;
+    std::vector<TParagraph*> order;
+    TParagraph* last = nullptr;
+    for (TParagraph* p = block->FirstPar; p; p = p->Next()) {
+        CheckPar(p, nullptr, 0, shape, order);
+        last = p;
+    }
+    EXPECT_EQ(block->GetLastPar(), last);
+    std::vector<TParagraph*> walked;
+    for (TParagraph* p = block->FirstPar; p; p = p->NextPar()) walked.push_back(p);
+    EXPECT_TRUE(walked == order);
+    return shape;
+}
+
 struct TTreeCase {
     const char* rtf;      // between "{\rtf1 " and "}"
     const char* options;  // after "RTF"
@@ -54,16 +111,7 @@
 std::string ReadTree(const std::string& rtf, const std::string& options) {
     TRTFDoc d;
     EXPECT_TRUE(d.Load("{\\rtf1 " + rtf + "}", "RTF" + options));
-    // Tables hold rows, rows hold cells.
-    for (TParagraph* p = d.Body()->FirstPar; p; p = p->NextPar())
-        for (TParagraph* c = p->FirstChild(); c; c = c->Next()) {
-            if (p->ParType() == kParTypeTable) {
-                EXPECT_EQ(c->ParType(), kParTypeRow);
-            }
-            if (p->ParType() == kParTypeRow) {
-                EXPECT_TRUE(c->HasState(kParCell));
-            }
-        }
+    CheckTree(d.Body());
     return formats_dump::BlockTree(d.Body(), true, {0, 10, 12, 14, 16, 17, 18, 21, 25});
 }
 
@@ -102,6 +150,12 @@
         {ROW2("\\trleft0\\cellx1000\\cellx2000") ROW2("\\trleft20\\cellx1000\\cellx2020"), "",
          "(6 [bxW:2000;bxMargL:20;] (7 (0 s10 [clW:1000;] a)(0 s10 [clW:1000;] b))(7 (0 s10 "
          "[clW:980;] a)(0 s10 [clW:1020;] b)))(0 )"},
+        // An equal row joins the table; the next, 25 twips wider, does not.
+        {ROW2("\\cellx1000\\cellx2000") ROW2("\\cellx1000\\cellx2000")
+             ROW2("\\cellx1000\\cellx2025"),
+         "",
+         "(6 [bxW:2000;] (7 (0 s10 [clW:1000;] a)(0 s10 [clW:1000;] b))(7 (0 s10 [clW:1000;] a)(0 "
+         "s10 [clW:1000;] b)))(6 [bxW:2025;] (7 (0 s10 [clW:1000;] a)(0 s10 [clW:1025;] b)))(0 )"},
         // Twips and percentage widths of the row and of cells.
         {ROW2("\\trftsWidth3\\trwWidth5000\\clftsWidth3\\clwWidth1500\\cellx1000\\cellx2000"), "",
          "(6 [bxW:5000;] (7 (0 s10 [clW:1500;] a)(0 s10 [clW:1000;] b)))(0 )"},
@@ -124,6 +178,12 @@
          "(6 [bxW:2000;] (7 [bxH:400;] (0 s10 [clW:1000;] a)(0 s10 [clW:1000;] b)))(0 )"},
         {ROW2("\\trrh400\\cellx1000\\cellx2000"), "-ignorerowheight,",
          "(6 [bxW:2000;] (7 (0 s10 [clW:1000;] a)(0 s10 [clW:1000;] b)))(0 )"},
+        {ROW2("\\trrh-400\\cellx1000\\cellx2000"), "-ignorerowheight,",
+         "(6 [bxW:2000;] (7 (0 s10 [clW:1000;] a)(0 s10 [clW:1000;] b)))(0 )"},
+        // A new definition starts without the last one's flags and height.
+        {ROW2("\\trhdr\\trrh400\\cellx1000\\cellx2000") ROW2("\\cellx1000\\cellx2000"), "",
+         "(6 [bxW:2000;] (7 s16 [bxH:400;] (0 s10 [clW:1000;] a)(0 s10 [clW:1000;] b))(7 (0 s10 "
+         "[clW:1000;] a)(0 s10 [clW:1000;] b)))(0 )"},
         {ROW2("\\trgaph108\\cellx1000\\cellx2000"), "",
          "(6 [bxW:2000;] (7 [PL:108;PR:108;] (0 s10 [clW:1000;] a)(0 s10 [clW:1000;] b)))(0 )"},
         {ROW2("\\trgaph108\\trpaddl50\\trpaddfl3\\trpaddr60\\trpaddfr3\\cellx1000\\cellx2000"), "",
@@ -161,6 +221,16 @@
          "-ignorerowmerge,",
          "(6 [bxW:2000;] (7 (0 s10 [clW:1000;] a)(0 s10 [clW:1000;] b))(7 (0 s10 [clW:1000;] a)(0 "
          "s10 [clW:1000;] b)))(0 )"},
+        // A merge over three rows, and a plain cell after merged ones.
+        {ROW2("\\clvmgf\\cellx1000\\cellx2000") ROW2("\\clvmrg\\cellx1000\\cellx2000")
+             ROW2("\\clvmrg\\cellx1000\\cellx2000"),
+         "",
+         "(6 [bxW:2000;] (7 (0 s10 [clW:1000;] a)(0 s10 [clW:1000;] b))(7 (0 s10 s14 [clW:1000;] "
+         "a)(0 s10 [clW:1000;] b))(7 (0 s10 s14 [clW:1000;] a)(0 s10 [clW:1000;] b)))(0 )"},
+        {"\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000\\intbl a\\cell b\\cell c\\cell\\row",
+         "",
+         "(6 [bxW:3000;] (7 (0 s10 [clW:1000;] a)(0 s10 s12 [clW:1000;] b)(0 s10 [clW:1000;] "
+         "c)))(0 )"},
         {ROW2("\\clmgf\\cellx1000\\clmrg\\cellx2000"), "",
          "(6 [bxW:2000;] (7 (0 s10 [clW:1000;] a)(0 s10 s12 [clW:1000;] b)))(0 )"},
     });
@@ -171,6 +241,8 @@
         // Paragraphs inside a cell, text after the table.
         {"\\trowd\\cellx1000\\cellx2000\\intbl a\\par b\\cell c\\cell\\row\\pard after", "",
          "(6 [bxW:2000;] (7 (0 s10 [clW:1000;] a(0 b))(0 s10 [clW:1000;] c)))(0 after)"},
+        {"\\trowd\\cellx1000\\cellx2000\\intbl a\\par b\\par c\\cell d\\par e\\cell\\row", "",
+         "(6 [bxW:2000;] (7 (0 s10 [clW:1000;] a(0 b)(0 c))(0 s10 [clW:1000;] d(0 e))))(0 )"},
         {"\\trowd\\cellx1000\\intbl a\\cell\\row\\pard\\par after", "",
          "(6 [bxW:1000;] (7 (0 s10 a)))(0 after)"},
         // A page break in a table goes to its row.
@@ -192,6 +264,28 @@
     });
 }
 
+// Text before, after and between tables is in paragraphs of its own; the
+// tables are as they are without it.
+TEST(RTFTables, TextAroundTablesLeavesThemAsTheyAre) {
+    const std::vector<std::string> tables = {
+        ROW2("\\cellx1000\\cellx2000"),
+        ROW2("\\trrh-400\\cellx1000\\cellx2000"),
+        ROW2("\\trgaph108\\cellx1000\\cellx2000"),
+        ROW2("\\clvmgf\\cellx1000\\cellx2000") ROW2("\\clvmrg\\cellx1000\\cellx2000"),
+    };
+    for (const std::string& rtf : tables) {
+        SCOPED_TRACE(rtf);
+        const std::string alone = ReadTree(rtf, "");
+        ASSERT_GT(alone.size(), 4u);
+        ASSERT_EQ(alone.substr(alone.size() - 4), "(0 )");
+        const std::string table = alone.substr(0, alone.size() - 4);
+        EXPECT_EQ(ReadTree("before\\par" + rtf + "\\pard after", ""),
+                  "(0 before)" + table + "(0 after)");
+        EXPECT_EQ(ReadTree(rtf + "\\pard between\\par" + rtf, ""),
+                  table + "(0 between)" + table + "(0 )");
+    }
+}
+
 TEST(RTFTables, StartAndEndTagsAndNestedTables) {
     ExpectTrees({
         {"\\tblstart\\trowd\\cellx1000\\intbl a\\cell\\row\\tblend\\trowd\\cellx1000\\intbl "
@@ -235,40 +329,62 @@
 // "\\itap" beyond the deepest level acts at it: the tree stays within the
 // depth the native reader allows, and nothing is made per level asked for.
 TEST(RTFTables, NestingBeyondTheBoundActsAtTheDeepestLevel) {
-    TRTFDoc d;
-    ASSERT_TRUE(d.Load(
-        "{\\rtf1 \\intbl\\itap999999999 deep\\nestcell\\nestrow\\itap1 x\\cell\\row}", "RTF"));
-    int32_t tables = 0;
-    int32_t deepest = 0;
-    for (TParagraph* p = d.Body()->FirstPar; p; p = p->NextPar()) {
-        if (p->ParType() == kParTypeTable) ++tables;
-        int32_t depth = 0;
-        for (TParagraph* a = p->Parent(); a; a = a->Parent()) ++depth;
-        deepest = std::max(deepest, depth);
-    }
-    EXPECT_EQ(tables, TLXORTFReader::kRTFMaxTableLevel + 1);
-    EXPECT_LE(deepest, kMaxParDepth);
-    // The text after the nested tables is in the outermost cell.
-    const std::string tree = formats_dump::BlockTree(d.Body());
-    EXPECT_EQ(tree.substr(tree.size() - 12), "(0 x))))(0 )");
-}
+    const int32_t bound = TLXORTFReader::kRTFMaxTableLevel + 1;
+    for (int32_t level : {2, 3, bound - 1, bound, bound + 1, 999999999}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TRTFDoc d;
+        ASSERT_TRUE(d.Load("{\\rtf1 \\intbl\\itap" + std::to_string(level) +
+                               " deep\\nestcell\\nestrow\\itap1 x\\cell\\row}",
+                           "RTF"));
+        // Each level is a table of one cell, inside the cell around it.
+        const TTreeShape shape = CheckTree(d.Body());
+        const int32_t tables = std::min(level, bound);
+        EXPECT_EQ(shape.tables, tables);
+        EXPECT_EQ(shape.rows, tables);
+        EXPECT_EQ(shape.cells, tables);
+        EXPECT_EQ(shape.deepest, 3 * tables - 1);
+        EXPECT_LE(shape.deepest, kMaxParDepth);
+        // The text after the nested tables is in the outermost cell.
+        const std::string tree = formats_dump::BlockTree(d.Body());
+        EXPECT_EQ(tree.substr(tree.size() - 12), "(0 x))))(0 )");
+    }
+}
+
+struct TCellCounts {
+    int32_t definitions;  // 10 twips each
+    int32_t cells;        // with the text "c"
+};
 
 TEST(RTFTables, MoreThan301CellDefinitionsAreDropped) {
-    std::string rtf = "\\trowd";
-    for (int32_t i = 1; i <= 400; ++i) rtf += "\\cellx" + std::to_string(i * 10);
-    rtf += "\\intbl";
-    for (int32_t i = 0; i < 302; ++i) rtf += " c\\cell";
-    rtf += "\\row";
-    TRTFDoc d;
-    ASSERT_TRUE(d.Load("{\\rtf1 " + rtf + "}", "RTF"));
-    TParagraph* table = d.Body()->FirstPar;
-    ASSERT_EQ(table->ParType(), kParTypeTable);
-    TParagraph* row = table->FirstChild();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->ChildCount(), 302);
-    // The 301 definitions give widths; the cell beyond them has none.
-    EXPECT_EQ(row->ChildAt(300)->GetAttr(AttrCode::ColWidth, 0), 10);
-    EXPECT_EQ(row->ChildAt(301)->GetAttr(AttrCode::ColWidth, 0), 0);
+    const std::vector<TCellCounts> cases = {{400, 302}, {302, 302}, {301, 302}, {301, 301}, {2, 3}};
+    for (const TCellCounts& c : cases) {
+        SCOPED_TRACE(std::to_string(c.definitions) + " definitions, " + std::to_string(c.cells) +
+                     " cells");
+        std::string rtf = "\\trowd";
+        for (int32_t i = 1; i <= c.definitions; ++i) rtf += "\\cellx" + std::to_string(i * 10);
+        rtf += "\\intbl";
+        for (int32_t i = 0; i < c.cells; ++i) rtf += " c\\cell";
+        rtf += "\\row";
+        TRTFDoc d;
+        ASSERT_TRUE(d.Load("{\\rtf1 " + rtf + "}", "RTF"));
+        const TTreeShape shape = CheckTree(d.Body());
+        EXPECT_EQ(shape.tables, 1);
+        EXPECT_EQ(shape.rows, 1);
+        TParagraph* table = d.Body()->FirstPar;
+        ASSERT_EQ(table->ParType(), kParTypeTable);
+        TParagraph* row = table->FirstChild();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ChildCount(), c.cells);
+        // At most 301 definitions give widths; a cell beyond them has none.
+        const int32_t defined = std::min(c.definitions, kRTFMaxCells);
+        int32_t index = 0;
+        for (TParagraph* cell = row->FirstChild(); cell; cell = cell->Next(), ++index) {
+            EXPECT_EQ(row->ChildAt(index), cell) << "cell " << index;
+            EXPECT_TRUE(cell->GetSubText(0, 2) == u"c") << "cell " << index;
+            EXPECT_EQ(cell->GetAttr(AttrCode::ColWidth, 0), index < defined ? 10 : 0)
+                << "cell " << index;
+        }
+    }
 }
 
 #undef ROW2
